The editable drop-down only handles changes to its entries while the full list is displayed. If a caller adds, clears or sorts entries while typing has narrowed the list, the change reaches just the entries on screen and is undone when the full list returns. An added entry also shows up even if it does not match the typed text.

Please make RemoveAll, AddEntry and SortAll work on a narrowed list, so that their effect lasts and an added entry is displayed only if it matches. Sorting a narrowed list should also keep the highlighted entry. Behaviour on a full list must stay the same.

The combo keeps two sets of entries while it is narrowed. The tree holds the matches on screen, and m_backup holds the full list that FilterItems saved. UnfilterItems clears the tree, adds back what m_backup contains and then empties m_backup. Whatever happened to the tree in between is therefore lost unless m_backup knows about it too.

RemoveAll, AddEntry and SortAll do not know about m_backup. RemoveAll clears the root, AddEntry adds to the root, and SortAll copies the displayed texts, sorts them and puts them back through the other two. The comment above RemoveAll admits this and tells callers to change the entries while the list is unfiltered. That puts the burden on callers, who would have to know what the user is typing at that moment.

A concrete case shows the loss. Take the entries Soft, Solid and Also, in that order, with "so" typed. The tree shows Soft and Solid, and m_backup holds all three. Under the present code AddEntry("Sonic") puts Sonic on screen, but m_backup still holds three names, so UnfilterItems rebuilds Soft, Solid, Also and Sonic is gone. AddEntry("Bright") is worse, because Bright appears among the matches for "so" and then disappears as well.

The other two methods fail in the same way. RemoveAll empties the screen, yet the next UnfilterItems brings back Soft, Solid and Also. SortAll orders the two matches only, so the full list returns in its old order with Also still last. Nothing tells the caller that the call had no lasting effect.

The simplest alternative is to call UnfilterItems at the start of each method and FilterItems at the end. I decide against it because every AddEntry would then rebuild the whole tree twice, and a caller that fills a list does so one entry at a time. It would also drop the highlight on every call, and FilterItems reads the text box again, which makes adding an entry depend on more than the entry itself. Updating m_backup directly is cheaper and leaves the tree alone where it can.

The condition for touching m_backup is m_filtered, not whether m_backup has content. After RemoveAll on a narrowed list m_backup is empty, but the list still counts as narrowed, and the entries added next must go into m_backup and be checked against the text. A test for emptiness would take that state for a full list and lose the refill. With m_filtered false, RemoveAll and AddEntry do to the tree exactly what they do now.

AddEntry on a narrowed list saves the entry in every case and stops there if it does not match m_filterText. Otherwise it goes on to the same root Add as before. Since both lists are appended to, the matches keep the order they have in m_backup. In the example, adding Sonic and then Bright gives Soft, Solid, Sonic on screen and Soft, Solid, Also, Sonic, Bright once the list is full again.

The match test must be the one FilterItems uses, or an added entry could be judged differently from a saved one. I therefore move the comparison out of the loop into BeginsWith, which both places call. It takes a prefix already in lower case, so that FilterItems still converts the typed text once for the whole loop. The size check stays ahead of the comparison, and an empty prefix still keeps every entry.

SortAll cannot go on using RemoveAll and AddEntry as building blocks. On a narrowed list RemoveAll would now empty m_backup, and the loop would refill it with the matches alone, so Also would be lost for good. It needs a way to rebuild the tree without touching the saved list. UnfilterItems contains just that sequence: drop the selection, clear the root, add each name. ReplaceEntries takes it over and serves both.

When the list is narrowed, SortAll then sorts m_backup as well. Both use the default string order, so the matches stay in the order they have in the full list. I sort the displayed names themselves instead of matching m_backup against m_filterText again, because m_filterText probably also changes when a name is chosen or set from code, and a sort should never change which entries are displayed. In the example with Sonic and Bright added, the screen shows Soft, Solid, Sonic, and the full list returns as Also, Bright, Soft, Solid, Sonic.

The highlight needs care. Rebuilding the tree destroys its items, so a sort in the middle of a choice would leave Return with nothing to take. For a narrowed list I remember the highlighted name, look it up after the rebuild and select that item. The name has to be a copy, because the item it belongs to is gone by then. If two entries share a name, the first one gets the highlight, which makes no difference to the text that would be chosen. On a full list the highlight is dropped, as it is today.

Selecting the item again must not copy its name over the typed text. I pass false for both notify and final, and I also set m_ignoreSelection for the duration of the call, putting its earlier value back afterwards. That way the outcome does not depend on how the tree treats a silent selection, and a caller that had already switched the flag on keeps it on.

AddEntry hands its pointer straight to the tree, while m_backup needs a string, and constructing a string from a null pointer is undefined. I convert null to an empty string for the saved copy and leave the pointer given to the tree as it is. One point remains to be checked in use: whether an open list window grows when a match is added. I leave the window's size alone here, because these methods do not deal with it today. The existing caller that saves presets adds its names and groups and then sorts them, and on a full list it gets the same result as before.

Tests should pin down the narrowed state for each method, always ending with the list closed so that the full set is checked too. The cases are a matching and a non-matching AddEntry, RemoveAll followed by a refill, and SortAll with a highlighted entry, which must still be highlighted while the typed text is unchanged. One more case should repeat the sort on a full list and expect the highlight to be gone. The comment that describes the old restriction also has to change, since it would otherwise tell callers to avoid something that now works.

@@ -3,8 +3,10 @@
  * chosen entry's name into that text. A key-up compares the typed text with m_filterText; if they
  * differ, FilterItems saves the full list in m_backup and adds back the matches. UnfilterItems
  * restores the list and empties m_backup, so it has to run before the next FilterItems. m_filtered
- * says that the list is reduced; the callers set it, not those two methods. Text box and combo
- * point at each other, and each checks its pointer before use.
+ * says that the list is reduced; the callers set it, not those two methods. While it is set,
+ * RemoveAll, AddEntry and SortAll change m_backup together with the displayed entries, so that their
+ * effect is still there after UnfilterItems. Text box and combo point at each other, and each checks
+ * its pointer before use.
  */
 #include "ui/EditDropDown.h"
 
@@ -22,6 +24,33 @@
   UIString lower = text;
   for (UIChar& c : lower) c = static_cast<UIChar>(std::towlower(static_cast<wint_t>(c)));
   return lower;
+}
+
+// Whether the entry begins with the prefix, letter case aside. The prefix is passed in lower case,
+// so that a loop over many entries converts it only once.
+bool BeginsWith(const UIString& entry, const UIString& lowerPrefix) {
+  UIString lower = LowerCase(entry);
+  // The size test comes first so that a shorter entry is not compared. Typing "so" keeps "Soft"
+  // and "SOLID" but not "Also"; an empty prefix keeps every entry.
+  return lower.size() >= lowerPrefix.size() && lower.compare(0, lowerPrefix.size(), lowerPrefix) == 0;
+}
+
+// Makes the tree show exactly these entries, in this order and without a highlight. Every earlier
+// item is destroyed.
+void ReplaceEntries(CTreeControl* tree, const std::vector<UIString>& entries) {
+  tree->SetSelection(nullptr, false, false);
+  CTreeItem* root = tree->GetRoot();
+  root->Clear();
+  for (const UIString& entry : entries) root->Add(entry.c_str(), nullptr);
+}
+
+// The first entry with this name, or null.
+CTreeItem* FindByName(CTreeItem* root, const UIString& name) {
+  for (int i = 0; i < root->GetSize(); ++i) {
+    CTreeItem* item = root->GetItem(i);
+    if (item->name == name) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -176,21 +205,14 @@
   root->Clear();
   m_filterText = ReadTypedText();
   UIString typed = LowerCase(m_filterText);
-  for (const UIString& entry : m_backup) {
-    UIString lower = LowerCase(entry);
-    // The size test comes first so that a shorter entry is not compared. Typing "so" keeps "Soft"
-    // and "SOLID" but not "Also"; an empty text keeps every entry.
-    if (lower.size() >= typed.size() && lower.compare(0, typed.size(), typed) == 0) root->Add(entry.c_str(), nullptr);
-  }
+  for (const UIString& entry : m_backup)
+    if (BeginsWith(entry, typed)) root->Add(entry.c_str(), nullptr);
 }
 
 void CEditDropDown::UnfilterItems() {
   CTreeControl* tree = GetTree();
   if (!tree) return;
-  tree->SetSelection(nullptr, false, false);
-  CTreeItem* root = tree->GetRoot();
-  root->Clear();
-  for (const UIString& entry : m_backup) root->Add(entry.c_str(), nullptr);
+  ReplaceEntries(tree, m_backup);
   m_backup.clear();
 }
 
@@ -226,26 +248,54 @@
   return item ? item->name.c_str() : nullptr;
 }
 
-// Works on the displayed list only, as AddEntry does. Change the entries while the list is
-// unfiltered, because UnfilterItems rebuilds it from m_backup.
+// Removes the entries that a narrowed list hides as well, because UnfilterItems would bring them
+// back from m_backup. The list still counts as narrowed afterwards, so AddEntry goes on checking
+// new entries against the filter text.
 void CEditDropDown::RemoveAll() {
   CTreeControl* tree = GetTree();
   if (!tree) return;
   tree->SetSelection(nullptr, false, false);
   tree->GetRoot()->Clear();
-}
-
+  if (m_filtered) m_backup.clear();
+}
+
+// Appends the entry. A narrowed list always saves it for UnfilterItems but displays it only if it
+// begins with the filter text.
 void CEditDropDown::AddEntry(const UIChar* text) {
-  if (CTreeControl* tree = GetTree()) tree->GetRoot()->Add(text, nullptr);
-}
-
+  CTreeControl* tree = GetTree();
+  if (!tree) return;
+  if (m_filtered) {
+    UIString entry = text ? UIString(text) : UIString();
+    m_backup.push_back(entry);
+    if (!BeginsWith(entry, LowerCase(m_filterText))) return;
+  }
+  tree->GetRoot()->Add(text, nullptr);
+}
+
+// Sorts the displayed entries and, while the list is narrowed, the saved ones in the same way. A
+// narrowed list keeps its highlight, since the user may be about to take that entry; a full list
+// loses it.
 void CEditDropDown::SortAll() {
+  CTreeControl* tree = GetTree();
+  if (!tree) return;
   std::vector<UIString> texts;
-  // Copies the texts first, as GetEntry points into items that RemoveAll clears.
+  // Copies the texts first, as GetEntry points into items that ReplaceEntries destroys. The
+  // highlighted item goes with them, so its name is copied too.
   for (int i = 0; i < GetNumberOfEntries(); ++i) texts.emplace_back(GetEntry(i));
+  CTreeItem* selection = tree->GetSelection();
+  bool keepHighlight = m_filtered && selection != nullptr;
+  UIString highlighted;
+  if (keepHighlight) highlighted = selection->name;
   std::sort(texts.begin(), texts.end());
-  RemoveAll();
-  for (const UIString& t : texts) AddEntry(t.c_str());
+  ReplaceEntries(tree, texts);
+  if (m_filtered) std::sort(m_backup.begin(), m_backup.end());
+  if (keepHighlight) {
+    // Only the highlight returns; the typed text stays.
+    bool ignoring = m_ignoreSelection;
+    m_ignoreSelection = true;
+    tree->SetSelection(FindByName(tree->GetRoot(), highlighted), false, false);
+    m_ignoreSelection = ignoring;
+  }
 }
 
 void CEditDropDown::SetBuffer(UIChar* buffer, int size) {
